The generator can leave answers out of a CSV table at random or by fixed booklets, but in neither design does the gap depend on how the subject answers. Tests often route people by ability, and there is no way to produce such data. Please add a `csv twostage` design: each subject answers the middle half of the items, then the hardest quarter if at least half of those answers are right, otherwise the easiest quarter. Output of the existing modes must stay the same for a given seed.

The two incomplete designs today are `missing`, which blanks an answer when `uniform(gaps) < 0.1`, and `booklet`, which blanks by block and by the subject's number. Neither looks at what the subject answered. In a routed test the gaps follow from the observed score, so able subjects lack the easy items and weak subjects lack the hard ones. That is a different pattern for whatever reads these tables, probably an estimation program, and the file should be able to produce it. At present `twostage` as the fifth argument fails the design check and gives the usage message and exit status 2.

The item layout already suits this. `delta` rises evenly from -2 to 2 with `j`, and `4 * j / items` cuts the items into four blocks, so block 0 is the easiest and block 3 the hardest. Blocks 1 and 2 can serve as the first stage, and the score on them decides whether block 0 or block 3 is left out. Each subject then answers three quarters of the items when the item count is a multiple of four.

The obstacle is the order of work. The present loop draws an answer and appends it to `line` in the same step, but block 0 is written before blocks 1 and 2 have been drawn. Putting the routing blocks first in the table would avoid that, but it would change the meaning of the columns compared with the other designs. I prefer to draw all of a subject's answers into a string first, count the right ones in the middle blocks, and write the row in a second loop. Memory grows only by one character per item for the current subject.

The existing output has to stay the same. The new first loop still calls `uniform(random)` once per item in item order, directly after `ability(random)`, so the answers are the same as before. The `missing` design still calls `uniform(gaps)` once per item in the same order, and the booklet condition is unchanged apart from using a `block` computed a little earlier. The header comment says that which answers are missing is drawn from a separate stream; that is not true of a routed design, so the comment needs rewording along with the usage text.

Take 8 items, where the middle blocks are the third to sixth items. If subject 1 draws 1,1,1,0,1,0,0,0, two of the four routing answers are right, `2 * right >= routing` holds, and the row becomes `1,NA,NA,1,0,1,0,0,0`. If subject 2 draws 1,1,0,0,0,1,0,0, only one is right and the row becomes `2,1,1,0,0,0,1,NA,NA`. Plain `csv` gives `1,1,1,1,0,1,0,0,0` and `2,1,1,0,0,0,1,0,0` for the same draws, both before and after the change.

An exact half goes to the harder block, as the task asks. With fewer than four items some blocks are empty, and a single item falls in block 0 with nothing to route on, so it is always left out; the design makes sense only from four items up. A test should compare a `twostage` table with the complete one of the same seed: every answer present must match, the middle blocks must have no `NA`, and the omitted block must agree with the score. It should also check that `missing` and `booklet` tables are identical to those from before.

@@ -4,11 +4,13 @@
 // header (id, Q1, Q2, ...), then the code and the answers between commas.
 // With "csv missing" each answer is left empty (NA) with probability 0.1;
 // with "csv booklet" the items are in 4 blocks and each subject answers 2 of
-// them, the 6 pairs of blocks in turn. Which answers are missing is drawn
-// from a stream of its own, so the answers given are those of the same seed
-// complete.
+// them, the 6 pairs of blocks in turn; with "csv twostage" each subject
+// answers the 2 middle blocks, then the hardest block if at least half of
+// those answers are right, else the easiest. The gaps of "missing" are drawn
+// from a stream of their own and the other designs draw nothing more, so the
+// answers given are those of the same seed complete.
 //
-//   gen_data SUBJECTS ITEMS SEED [csv [missing|booklet]] > file
+//   gen_data SUBJECTS ITEMS SEED [csv [missing|booklet|twostage]] > file
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 int main(int argc, char** argv) {
   const bool csv = (argc == 5 || argc == 6) && std::string(argv[4]) == "csv";
   const std::string design = argc == 6 ? argv[5] : "";
-  if ((argc != 4 && !csv) || (argc == 6 && design != "missing" && design != "booklet")) {
-    std::fprintf(stderr, "usage: gen_data SUBJECTS ITEMS SEED [csv [missing|booklet]]\n");
+  if ((argc != 4 && !csv) ||
+      (argc == 6 && design != "missing" && design != "booklet" && design != "twostage")) {
+    std::fprintf(stderr, "usage: gen_data SUBJECTS ITEMS SEED [csv [missing|booklet|twostage]]\n");
     return 2;
   }
   const long subjects = std::atol(argv[1]);
@@ -39,16 +42,32 @@
   const char* const answers[] = {csv ? ",0" : " 0", csv ? ",1" : " 1"};
   for (long s = 1; s <= subjects; ++s) {
     const double beta = ability(random);
-    line = std::to_string(s);
+    // All the answers are drawn before the line is written: the score on the
+    // middle blocks decides which outer block "twostage" leaves out.
+    std::string given;
+    long routing = 0;
+    long right = 0;
     for (long j = 0; j < items; ++j) {
       const double delta = items > 1 ? -2.0 + 4.0 * j / (items - 1) : 0.0;
       const double p = 1.0 / (1.0 + std::exp(delta - beta));
-      const char* answer = answers[uniform(random) < p ? 1 : 0];
+      const bool correct = uniform(random) < p;
+      given += correct ? '1' : '0';
+      const long block = 4 * j / items;
+      if (block == 1 || block == 2) {
+        ++routing;
+        if (correct) ++right;
+      }
+    }
+    const long skipped = 2 * right >= routing ? 0 : 3;
+    line = std::to_string(s);
+    for (long j = 0; j < items; ++j) {
+      const long block = 4 * j / items;
+      const char* answer = answers[given[j] == '1' ? 1 : 0];
       if (design == "missing" && uniform(gaps) < 0.1) answer = ",NA";
       if (design == "booklet") {
-        const long block = 4 * j / items;
         if (block != pairs[(s - 1) % 6][0] && block != pairs[(s - 1) % 6][1]) answer = ",NA";
       }
+      if (design == "twostage" && block == skipped) answer = ",NA";
       line += answer;
     }
     line += '\n';
